When the missing-service test fails, it often does not say why. If a suite cannot be started or runs past the time limit, the message is the same bare false, and the output is lost. If the exit code is wrong, only two booleans are shown. A failed check on a suite run should say whether the suite failed to start, was still running, crashed or exited with some code, and include what it printed. A suite that is expected to pass should also be rejected if it prints a failure beside its skip. The existing expectations stay as strict as they are.

The test starts a suite, waits up to 120000 ms, reads the merged output and then makes three checks: the exit result, the result mark and the hint. Only the last two hand the output to QVERIFY2. The wait is a plain QVERIFY and the exit result is a QCOMPARE of two booleans, so the checks most likely to fail first say the least.

The wait is the worst case, because waitForFinished returns false for two unrelated reasons. The suite may not have started at all, for instance because its executable is absent, or it may have started and hung. The present line reports both as a false result of the same expression, and it returns before readAll, so whatever a hanging suite had printed is gone. Someone reading a CI log then has to repeat the run just to learn which of the two happened.

The QCOMPARE has a similar problem. Its left side combines exitStatus and exitCode into one boolean, so a crash and an ordinary exit with code 1 both appear as false. The output has already been read at that point, but QCOMPARE has no place for it.

I want one description of the ending, taken from the QProcess and used by all the checks on a suite run. QProcess already distinguishes the cases: error() gives FailedToStart, state() is not NotRunning while the suite is still going, exitStatus() gives CrashExit, and otherwise exitCode() is meaningful. A small static function, describeEnding, can test them in that order. The start failure has to come first, because a process that never started is also not running and would otherwise fall through to the exit code. Adding separate QVERIFY2 calls for each case would also work, but it would spread the distinction over the test body, and the later checks would still lack the ending.

The order around a timeout matters. To collect the output of a hanging suite safely I kill it and wait for it to go, but after the kill QProcess would report a crash. So the ending has to be described before the kill, while state() still says that the suite is running. For a suite that never started, the kill has nothing to act on and the second wait returns at once, so one branch on the failed wait is enough.

The report starts with the suite path and the ending, followed by the output. QtTest probably limits the length of a failure message, and a long output placed first could push the ending out of it. The limit of 120000 ms becomes a named constant, because both the wait and the text about a suite that is still running need it. Its value does not change.

Take a local row, where passes is true, and a suite that exits with code 1 after printing a failure. The present QCOMPARE shows false against true and nothing more. The new check fails for the same input, but its message says that the suite exited with code 1 and continues with the printed result. For a path that does not exist, the present line says only that the wait returned false, whereas the new message names the path, says that it did not start and adds the reason from errorString().

There is also a gap in what a local row accepts. If the output holds the skip mark, the hint and also a FAIL! mark, and the exit code is 0, every present check is satisfied. Exit code 0 from a QtTest suite means that nothing failed, so that combination is a contradiction, and I reject it when passes is true. I do not add the reverse check for CI rows, because a suite may legitimately skip one function and fail another there. A crash under CI still counts as not passing, as the existing comment says. Tightening that would depend on how the suites shut down, which I would have to check first.

The new description needs a test of its own, since the normal rows only show it when something is broken. A failed start is the one ending that I can produce cheaply and reliably: starting a program that does not exist must make the wait return false, and the text must begin with the words about not starting. That pins the place of the start failure ahead of the exit code inside describeEnding as well. Producing a real timeout would cost two minutes per run, and a crash would need a program built for the purpose, so I leave those two to reading.

@@ -1,6 +1,7 @@
 // A suite whose service is missing, run as CTest runs it: on a developer's machine it skips and
 // says how to get the service, and passes; under CI=true it fails. The suites are real ones,
-// with their service taken away through the environment they find it by.
+// with their service taken away through the environment they find it by. When a suite does
+// otherwise, the failure says how it ended and what it printed.
 
 #include <QProcess>
 #include <QtTest>
@@ -11,6 +12,7 @@
 private slots:
     void skipsLocallyFailsUnderCi_data();
     void skipsLocallyFailsUnderCi();
+    void reportsFailedStart();
 };
 
 void MissingServiceTest::skipsLocallyFailsUnderCi_data()
@@ -34,6 +36,21 @@
         QTest::addRow("print queue %s", where) << QStringLiteral(PRINT_SUITE) << QStringList() << noQueue
                                                << "scripts/test.sh --with-print-queue" << ci << !ci;
     }
+}
+
+constexpr int suiteTimeoutMs = 120000;
+
+// How a suite ended, for the message of a check that fails. To be asked before a suite that ran out
+// of time is killed, since the kill would make it look like a crash.
+static QString describeEnding(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(suiteTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 void MissingServiceTest::skipsLocallyFailsUnderCi()
@@ -64,15 +81,38 @@
 
     process.start(suite, {});
 
-    QVERIFY(process.waitForFinished(120000));
+    const bool finished = process.waitForFinished(suiteTimeoutMs);
+    const QString ending = describeEnding(process);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QString output = QString::fromUtf8(process.readAll());
+    // The ending comes before the output, because QtTest may cut a long message.
+    const QString report = suite + u' ' + ending + u'\n' + output;
+    QVERIFY2(finished, qPrintable(report));
     // An exit code means something only after a normal exit; a crash counts as not passing.
-    QCOMPARE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, passes);
+    const bool passed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QVERIFY2(passed == passes, qPrintable(report));
     // QtTest's plain-text result marks, padding included: three spaces after SKIP, two after
     // FAIL!.
     QVERIFY2(output.contains(passes ? QStringLiteral("SKIP   :") : QStringLiteral("FAIL!  :")),
-             qPrintable(output));
-    QVERIFY2(output.contains(hint), qPrintable(output));
+             qPrintable(report));
+    // Exit code 0 says that nothing failed, so no failure may stand beside the skip.
+    QVERIFY2(!passes || !output.contains(QStringLiteral("FAIL!  :")), qPrintable(report));
+    QVERIFY2(output.contains(hint), qPrintable(report));
+}
+
+// A suite that is not there must be reported as such, not as one that hung or exited.
+void MissingServiceTest::reportsFailedStart()
+{
+    QProcess process;
+
+    process.start(QStringLiteral("./NoSuchSuite"), {});
+
+    QVERIFY(!process.waitForFinished(suiteTimeoutMs));
+    const QString ending = describeEnding(process);
+    QVERIFY2(ending.startsWith(QStringLiteral("did not start: ")), qPrintable(ending));
 }
 
 QTEST_APPLESS_MAIN(MissingServiceTest)
